Users with a Persian or Arabic keyboard naturally type a set's print count or a sheet measurement as "۱۲" or "۵۱٫۵". The print job passes those texts on exactly as typed. A count in such digits is therefore not read as a number, and whether a sheet field is read depends on the locale. Please make the print job accept Persian and Arabic-Indic digits in print counts and in the sheet's page and grid fields, along with the Arabic decimal separator in lengths. Texts that work today must keep their meaning, and an empty field must stay empty.

Two places take numbers from the label model as text. SheetTextsOf copies the twelve page and grid fields from the PageSettings into a TSheetTexts without touching them, and BuildLabelSheets calls document::ToInteger directly on set.count. Neither looks at the characters, so whatever the user typed reaches the parsers unchanged.

For the count this is a real gap. ToInteger is documented to read a decimal integer with an optional sign, or a hexadecimal one after "$" or "0x", and to raise ConversionError for anything else. That contract says nothing about other digit sets, so "۱۲" most probably raises instead of giving 12. For the sheet fields, ParseLength and ParseCount take a QLocale that defaults to the current one. Persian digits probably pass when that locale is Persian and fail under an English one, so the same document would print on one machine and not on another.

The program's own titles are in Persian, so these digits are ordinary input for its users. The fix belongs where the print job reads the model, because that is where both kinds of text pass through on their way to the parsers. Changing ToInteger itself would affect whatever else reads stored attributes through it, which is a much wider decision than what a print job accepts.

I also considered handing ParseLength and ParseCount a Persian locale. That would tie the sheet fields to one digit set and one decimal separator, and it would do nothing for the count, since ToInteger takes no locale. Rewriting the text into Western digits first works for both routes. It is safe for lengths because ParseLength accepts a dot in addition to the locale's own separator, and because PageSettings already keeps its defaults as Western texts such as "210" and "51".

So I want one helper, PlainNumber, private to this file. It goes through the text and replaces each Persian digit (from U+06F0) and each Arabic-Indic digit (from U+0660) with its Western counterpart. Western digits and the two ASCII signs are kept. For a length, a dot is kept and the Arabic decimal separator U+066B becomes a dot. DigitOf does the digit lookup by testing three ranges of ten, so the digit sets stand in one short list.

The important rule is what happens with any other character: the helper then returns the whole text untouched. A length such as "51,5", which a locale with a decimal comma may accept, keeps its comma and is parsed as before. A hexadecimal count such as "$0C" also reaches ToInteger as it stands. Error messages benefit too, because ConversionError names the offending text. For "۱۲x" the helper gives up at the "x", and the user is told about the text they really typed.

Whole numbers and lengths need slightly different treatment, which is why the helper takes a TNumberText. If a count of "۱٫۵" had its separator rewritten, the result would still not be a whole number, and the error would name "1.5" instead of the typed text. With TNumberText::Whole the separator counts as a foreign character, so the text goes through unchanged. The columns and rows fields use Whole, as the print count does, and the other ten sheet fields use Length.

Here is how a few values come out. A count of "۱۲" goes to ToInteger as typed today, whereas with the helper ToInteger receives "12" and count is 12. A boxWidth of "۵۱٫۵" is copied into TSheetTexts as typed today and becomes "51.5" afterwards. A count of "٠" becomes "0", and the existing test for count <= 0 then skips that set just as it does for a Western zero. A plain "24" comes back as "24".

An empty field needs care, because SheetPageOf documents that an empty margin stands for 5 mm. The loop does nothing for an empty text, so the result is empty as well and that meaning survives. Blanks are not trimmed: a blank is one of the characters that make the helper return the text unchanged, so texts with blanks around the number behave as they do now. One small wart remains. A malformed length made up solely of accepted characters, such as one with two Arabic separators, is still rejected, but its message probably shows the rewritten form with dots.

SheetTextsOf has a second user: the calibration dialog calls it to get its own TSheetTexts. With the conversion inside SheetTextsOf, the dialog receives the same Western texts as the print job, so the two cannot disagree about a box width. The signature stays as it is, and the function still reads the PageSettings through a const reference. The document keeps the digits the user typed, and saving is not affected. Whether the inspector or the command line checks these texts before they get here still has to be checked, since a stricter check there would hide the improvement.

The comments have to follow the code. The description at the top of the file says SheetTextsOf copies the sheet settings, which is no longer the whole story, so it should mention plain digits. The comment on BuildLabelSheets should say which digits a count may use. The note inside SheetTextsOf should explain that the conversion keeps the job independent of the locale, because that reason is not obvious from twelve similar assignments.

A test should pin down a Persian and an Arabic-Indic count by checking how many labels the prepared pages hold, and a Persian length under an English default locale. It should also check that SheetTextsOf keeps an empty margin empty and leaves "51,5" alone, that a zero count in Persian digits prints nothing, and that "۱۲x" still raises ConversionError with the typed text in its message. Those cases cover the conversion as well as the rule that leaves foreign texts untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns a label model into report pages and sends them to the printer or the preview. SheetTextsOf
- * copies the model's sheet settings, NewSheetPage opens a page sized from them, and SetUpReport
+ * copies the model's sheet settings with their numbers in Western digits, NewSheetPage opens a
+ * page sized from them, and SetUpReport
  * sets the preview buttons and document options. BuildLabelSheets walks the sets in order and
  * places each copy where a TSheetFiller says. When the filler needs a new sheet, the page already
  * built is sent and the report cleared, so the report holds one sheet at a time.
@@ -14,23 +15,69 @@
 
 namespace vantu::printing {
 
+namespace {
+
+// The first of the ten digits of a Persian and of an Arabic keyboard.
+constexpr char16_t kPersianZero = u'\u06F0';
+constexpr char16_t kArabicIndicZero = u'\u0660';
+// The decimal separator written with either of them.
+constexpr char16_t kArabicDecimalSeparator = u'\u066B';
+
+// What a number text may hold: only a length has a decimal separator.
+enum class TNumberText { Whole, Length };
+
+// 0 to 9 for a Western, Persian or Arabic-Indic digit, -1 for any other character.
+int DigitOf(QChar c)
+{
+    const char16_t unit = c.unicode();
+    for (const char16_t zero : {u'0', kPersianZero, kArabicIndicZero}) {
+        if (unit >= zero && unit <= zero + 9)
+            return unit - zero;
+    }
+    return -1;
+}
+
+// The number in Western digits, a length with a dot as its separator. A text with any other
+// character comes back as typed, so that the parsers judge it, and name it, as it stands.
+QString PlainNumber(const QString& text, TNumberText kind)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        const int digit = DigitOf(c);
+        const bool separator = c == QLatin1Char('.') || c.unicode() == kArabicDecimalSeparator;
+        if (digit >= 0)
+            plain += QLatin1Char(char('0' + digit));
+        else if (separator && kind == TNumberText::Length)
+            plain += QLatin1Char('.');
+        else if (c == QLatin1Char('+') || c == QLatin1Char('-'))
+            plain += c;
+        else
+            return text;
+    }
+    return plain;
+}
+
+} // namespace
+
 // The model's left and top are the gaps between labels, not margins. rollPaper holds only when the
 // sheet's type equals kRollPaperType.
 TSheetTexts SheetTextsOf(const document::PageSettings& sheet)
 {
     TSheetTexts t;
-    t.paperWidth = sheet.width;
-    t.paperHeight = sheet.height;
-    t.topMargin = sheet.topMargin;
-    t.bottomMargin = sheet.bottomMargin;
-    t.leftMargin = sheet.leftMargin;
-    t.rightMargin = sheet.rightMargin;
-    t.columns = sheet.col;
-    t.rows = sheet.row;
-    t.boxWidth = sheet.boxWidth;
-    t.boxHeight = sheet.boxHeight;
-    t.horizontalGap = sheet.left;
-    t.verticalGap = sheet.top;
+    // In Western digits the fields read the same under every locale. Empty fields stay empty.
+    t.paperWidth = PlainNumber(sheet.width, TNumberText::Length);
+    t.paperHeight = PlainNumber(sheet.height, TNumberText::Length);
+    t.topMargin = PlainNumber(sheet.topMargin, TNumberText::Length);
+    t.bottomMargin = PlainNumber(sheet.bottomMargin, TNumberText::Length);
+    t.leftMargin = PlainNumber(sheet.leftMargin, TNumberText::Length);
+    t.rightMargin = PlainNumber(sheet.rightMargin, TNumberText::Length);
+    t.columns = PlainNumber(sheet.col, TNumberText::Whole);
+    t.rows = PlainNumber(sheet.row, TNumberText::Whole);
+    t.boxWidth = PlainNumber(sheet.boxWidth, TNumberText::Length);
+    t.boxHeight = PlainNumber(sheet.boxHeight, TNumberText::Length);
+    t.horizontalGap = PlainNumber(sheet.left, TNumberText::Length);
+    t.verticalGap = PlainNumber(sheet.top, TNumberText::Length);
     t.printBorder = sheet.printBorder;
     t.rollPaper = sheet.type == kRollPaperType;
     return t;
@@ -80,7 +127,8 @@
 }
 
 // Returns the sheets sent and whether the job was cancelled. onSet hears every set's index, also
-// that of a set whose count prints nothing.
+// that of a set whose count prints nothing. A count may be typed in Western, Persian or
+// Arabic-Indic digits.
 TPrintJobResult BuildLabelSheets(TfrxReport& report, const document::LabelModel& model,
                                  TPrintMode mode, const std::function<void(int set)>& onSet,
                                  const TJobOptions& options)
@@ -126,7 +174,7 @@
         if (onSet)
             onSet(int(i));
         // A count that is zero or below skips the set, after onSet has been told of it.
-        const int count = document::ToInteger(set.count);
+        const int count = document::ToInteger(PlainNumber(set.count, TNumberText::Whole));
         if (count <= 0)
             continue;
         // The filler is made at the first set that prints, so a bad start place throws only if
